The polling loop in RunSilently mixes three jobs: waiting for the child, deciding that its time limit has passed, and killing and reaping it. It also sets isTimedOut again on each unfinished pass. Make the function read as a plain sequence, with waiting separate from handling a child that is late, so that the timeout path is easy to check. Results and timing rules must stay as they are.

RunSilently currently does everything inside one while loop. Each pass calls TakeExitCode with WNOHANG, and if the child is still running, it assigns isTimedOut from a clock comparison. It then either kills the child, reaps it with a second, blocking TakeExitCode and breaks, or sleeps for kPollInterval. The loop therefore has two exits with different meanings. A reader has to work out that isTimedOut, although written on each unfinished pass, can only be true after the break. Nothing here gives a wrong result, but the one-time cleanup is buried in code that repeats.

I want the waiting to answer a single question: has the child ended by the deadline? A small helper beside TakeExitCode, which I call EndsBy, can hold the poll, the clock check and the sleep, and return a bool. RunSilently then stores the negated answer in isTimedOut once, and kills and reaps the child only if it is late. I considered keeping one loop and switching the waitpid options from WNOHANG to 0 after the kill. That would leave a single TakeExitCode call, but its meaning would depend on a changing variable, which is harder to follow. I also leave TakeExitCode as it is, because its return value is exactly what the polling needs.

The order inside the loop matters. The poll must come before the clock check, so that a child which a poll finds ended counts as finished even if the deadline has passed. The comparison stays >=, so reaching the deadline exactly is still a timeout. A waitpid error makes TakeExitCode return true, because ended is then not 0, so it still stops the polling without a kill. The existing comment says that exitCode stays -1 after the kill. That is not quite true: a child can exit by itself between the last poll and the signal, and the blocking wait then stores its real code. This can happen both before and after the change, so I correct the comment and keep the behaviour.

Take `tail -f /dev/null` with a limit of 100ms. Today the passes sleep until the clock check succeeds, isTimedOut becomes true, the child is killed, and exitCode is -1. With EndsBy, the same check returns false, isTimedOut becomes true, and the same kill and wait follow, so exitCode is again -1. For `sh -c "exit 3"` with a limit of five minutes, a poll finds the child ended and stores 3. The present loop then finishes with isTimedOut still false. In the new form EndsBy returns true, and its negation gives the same false.

The existing tests already call RunSilently with both of these commands, and they should pass unchanged. They should pin down isTimedOut together with exitCode in each case, since those are the two fields that this code sets. The signature of RunSilently is untouched, so its callers need no change.

@@ -130,6 +130,18 @@
     return ended != 0;
 }
 
+// Polls the child until it has ended and stores its exit code. Returns false, with the child still
+// to be reaped, when it has not ended by `deadline`.
+bool EndsBy(const Child& child, std::chrono::steady_clock::time_point deadline,
+            ProcessResult& result) {
+    // The poll comes before the look at the clock, so a child that it finds ended is never late.
+    while (!TakeExitCode(child, WNOHANG, result)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
 }  // namespace
 
 ProcessResult RunProgram(const std::filesystem::path& program,
@@ -160,16 +172,12 @@
     const Child child = Start(program, arguments, workingFolder, nowhere);
     ProcessResult result;
     result.isStarted = child.isStarted;
-    while (!TakeExitCode(child, WNOHANG, result)) {
-        result.isTimedOut = std::chrono::steady_clock::now() >= end;
-        if (result.isTimedOut) {
-            // SIGKILL cannot be caught. The blocking wait that follows reaps the child, whose
-            // exitCode stays -1.
-            kill(child.id, SIGKILL);
-            TakeExitCode(child, 0, result);
-            break;
-        }
-        std::this_thread::sleep_for(kPollInterval);
+    result.isTimedOut = !EndsBy(child, end, result);
+    if (result.isTimedOut) {
+        // SIGKILL cannot be caught. The blocking wait that follows reaps the child, whose exitCode
+        // stays -1 unless it exited by itself just before the signal.
+        kill(child.id, SIGKILL);
+        TakeExitCode(child, 0, result);
     }
     return result;
 }
